The double-click table test leaves the application's double-click interval at 0 instead of the value it had before, so it can influence whatever runs later in the process. It also passes if the wrong row is chosen. Restore the earlier interval, and require that row 2 is chosen once.

ADoubleClickIsOneTap raises the interval to 10'000 so that the second click counts as a double-click, and afterwards calls setDoubleClickInterval(0). That 0 is a guess at the earlier state: the test never reads the interval before changing it. The setting belongs to the whole application, so a wrong guess outlives the test. If something throws between the two calls, the 10'000 stays instead. The final check has a gap of its own, because it looks only at the size of pane.chosen, although the comment says that the click lands on row 2.

I want a small scoped class that reads QApplication::doubleClickInterval(), sets the requested value and restores the earlier one in its destructor. The shared test header already treats reduced motion this way with ReducedMotion, so the pattern is familiar here. Saving the value in a local variable and resetting it by hand would fix the normal path, but not an early exit. Moving the reset into the fixture would involve tests that never touch the interval. The class can stay local, since this test is the one that needs it.

Suppose the interval is 400 before the test. Today it is 0 afterwards; with the scoped object it is 400 again. If it is 0 before, it ends at 0 either way, so a test setup that relies on 0 keeps it. For the check, suppose a layout error sends the click to row 3: pane.chosen then holds just 3, its size is 1, and the present expectation passes. ElementsAre(2) rejects that, and it still rejects 2, 2, which is what a double-click handled as two taps would give.

The expected row follows from the comment's arithmetic: y 160 less the 52-point header is 108, and with rows 44 points high, row 2 covers 88 to 132. The long interval now lasts until the end of the test body, which is harmless because no further click follows. The object must not be copyable, as a copy would restore the interval a second time.

@@ -15,6 +15,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Sets the application's double-click interval during its lifetime, then restores the earlier one.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int milliseconds) : _previous(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickInterval() { QApplication::setDoubleClickInterval(_previous); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    int _previous;
+};
 
 class TableKeyboardTest : public ::testing::Test {
 protected:
@@ -153,12 +167,11 @@
 // The long interval makes the second click count as a double-click. y 160 in the window, less the
 // 52-point header, is y 108 in the list, which is row 2, and it must be chosen only once.
 TEST_F(TableKeyboardTest, ADoubleClickIsOneTap) {
-    QApplication::setDoubleClickInterval(10'000);
+    const DoubleClickInterval interval(10'000);
     QWindow* const window = stage.window.widget()->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 160));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 160));
-    QApplication::setDoubleClickInterval(0);
-    EXPECT_EQ(pane.chosen.size(), 1U);
+    EXPECT_THAT(pane.chosen, ElementsAre(2));
 }
 
 // Two Tabs bring focus back to the table, so the focus chain holds the table and one stop in the
